When the worker pool holds more finished output than its budget, workers on tasks that are not the head wait. If the task the consumer needs next is still in the queue at that point, no worker is free to decode it. The consumer then sleeps in `wait_done` on a task that cannot finish, and the output that would free the budget is never taken.

Please let a head task that is still queued go ahead of the other queued tasks, and let it finish even while the workers are held back. The thread that waits for it may do the decoding.

The pool limits the output it holds with `HELD_BUDGET`, which is 16 MiB. After handing over a chunk, a worker waits in `keep_chunk` until the pool is stopping, its task is cancelled, its task is the head, or `held` is no longer above the budget. The exemption for the head is meant to guarantee progress: the head runs to its end, the consumer takes its output, and the others resume. That reasoning assumes a worker is already decoding the head.

Nothing in `submit` or `make_head` makes that true. `submit` appends every task at the back of the queue, and `make_head` sets `task->head` and notifies `changed`, but leaves the task where it stands in the queue. If the head was submitted after tasks that now fill the budget, the flag helps nobody, because the exemption is tested by the worker that runs the task and no worker runs it yet. `wait_done` waits for `task->done` and for nothing else.

A pool with one worker shows the problem. Task A is done and holds 10 MiB, and the worker is on task C, which has stored 7 MiB, so `held` is 17 MiB. The worker waits, since C is neither head nor cancelled and 17 is above 16. Now B is submitted, made head and waited for. Under the present lines `make_head` wakes the worker, which checks its condition, finds it still false and sleeps again. The consumer sleeps on `task->done` for B, and the only thread that could set it is waiting for the consumer.

Submission in strict output order avoids this, because the head is then taken before any later task. Whether the consumer ever submits a task that has to be written before others already queued still has to be checked; a block whose range turns out to need extending is probably such a case. The pool takes `submit` and `make_head` as separate calls, though, so it should not depend on their order for the promise that the head finishes.

The first half of the remedy is ordering. `make_head` looks for the task in the queue and moves it to the front, and `submit` puts a task that is already head at the front instead of the back, so either order of the two calls gives the same place. With 5 MiB held and D, E and B queued, making B head leaves the queue as B, D, E, and the next worker to become free takes B. Today B would wait until D and E had both been taken. When the head is already at the front, the move changes nothing.

Ordering alone does not cure the example with 17 MiB held, because there the worker never comes back to the queue. So `wait_done` gets a second reason to wake: the task is the head, `held` is above `HELD_BUDGET`, and the task is at the front of the queue. In that state the consumer pops the task, releases the lock and decodes it with a `Bz2TaskDecoder` of its own. Its chunks go through `keep_chunk` as a worker's do, and since the task is the head, that call returns without waiting. B is then marked done, the consumer can take its output, and once it goes on to A and takes those 10 MiB, `held` drops back to 7 MiB and the worker resumes C.

I considered letting the held-back workers through whenever a head is queued. That needs no second decoder, but a released worker must finish its own task before it can take the head, and meanwhile it keeps storing output beyond a budget that is already exceeded. Decoding a second task from inside `keep_chunk` is worse, because the worker's decoder is in the middle of a block at that moment. The consumer has nothing else to do in `wait_done`, so it is the natural thread to use.

I also considered having the consumer take the head whenever it finds it queued, whatever the budget. That would compete with an idle worker that is just waking for the same task, and it would pay for a new decoder where the worker already has one with its buffers allocated. It would also put one more decoding thread to work than the pool was asked for, in ordinary runs. Requiring `held` to be above the budget limits this to the time when workers on other tasks are stopped or about to stop, and below the budget they reach the queue by themselves.

The wake-up needs care. The consumer may already be asleep in `wait_done` when a worker stores the chunk that crosses the budget, and `keep_chunk` today starts waiting without notifying anyone. The consumer would then miss the moment at which it has to step in. So a worker whose condition is false notifies `changed` once before it waits. Other workers woken by that check their own condition and sleep again, and no wake-up loop can form because each call to `keep_chunk` notifies at most once.

The race between a worker and the consumer is settled by the mutex. Whoever pops the task first owns it, and the other sees either a different front or an empty queue. If a worker got it, the consumer's second condition is false and it waits for `done` as before. Both sides must record the result the same way, so I put the decoding, the locked update of `done` and `result`, and the notification into one local function, `run_task`, which the worker loop and `wait_done` share.

A caller can notice two things: a queued head is decoded before tasks submitted earlier, and `wait_done` may use processor time and decoder memory on the calling thread. A task that is not the head is never decoded there, because its chunks could make the calling thread wait for budget that it alone is able to free.

A test should use one worker, fill the budget with tasks that expand well, then submit one more, make it head and expect `wait_done` to return with the right output. A second should call `make_head` before `submit` and expect the same. A third should take the remaining tasks in turn afterwards, to show that the held-back worker resumes and that its output is complete.

@@ -3,19 +3,39 @@
  * fields and held. Workers pop tasks, decode each with their own Bz2TaskDecoder and pass every
  * output chunk to keep_chunk(), which stores it and blocks the worker while tasks that are not the
  * head hold over HELD_BUDGET. The consumer makes a task head, waits until done and takes its
- * chunks, which frees budget and wakes waiting workers.
+ * chunks, which frees budget and wakes waiting workers. A head still in the queue goes to its
+ * front, and while the budget holds the workers back the consumer decodes it in wait_done().
  */
 #include "bz2_worker_pool.h"
 
 #include "bz2_task_decoder.h"
 
+#include <algorithm>
+
 namespace {
 
-// Output held by tasks that are not the head.
+// Held output above which workers on tasks that are not the head wait, and
+// the consumer decodes a head that is still queued itself.
 constexpr qint64 HELD_BUDGET = 16 << 20;
 // Output one task keeps; beyond it the task only checks its block, and the
 // block is decoded again straight to the output when its turn comes.
 constexpr qint64 TASK_KEEP_LIMIT = 16 << 20;
+
+// Decodes a task taken from the queue, records its result under mutex and
+// wakes the threads waiting on changed. Serves the workers and a consumer
+// that decodes the head itself.
+void run_task(Bz2TaskDecoder &decoder, Bz2BlockTask &task,
+              const std::function<bool(QByteArray &)> &keep, std::mutex &mutex,
+              std::condition_variable &changed)
+{
+    const Bz2BlockDecoder::Result result = decoder.decode(task, keep);
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        task.done = true;
+        task.result = result;
+    }
+    changed.notify_all();
+}
 
 } // namespace
 
@@ -43,7 +63,11 @@
     }
     {
         std::lock_guard<std::mutex> lock(mutex);
-        queue.push_back(task);
+        // A task made head before it was submitted goes ahead of the others.
+        if (task->head)
+            queue.push_front(task);
+        else
+            queue.push_back(task);
     }
     queued.notify_one();
 }
@@ -55,6 +79,12 @@
         if (task->head)
             return;
         task->head = true;
+        // If no worker has taken it yet, it is the next one to be taken.
+        const auto place = std::find(queue.begin(), queue.end(), task);
+        if (place != queue.end()) {
+            queue.erase(place);
+            queue.push_front(task);
+        }
     }
     changed.notify_all();
 }
@@ -68,8 +98,22 @@
 void Bz2WorkerPool::wait_done(const std::shared_ptr<Bz2BlockTask> &task)
 {
     std::unique_lock<std::mutex> lock(mutex);
-    // Workers notify changed after recording a finished task.
-    changed.wait(lock, [&] { return task->done; });
+    // With the budget exceeded, the workers may all be waiting for output to be taken, so none
+    // would come for a head that is still queued.
+    const auto stranded = [&] {
+        return task->head && held > HELD_BUDGET && !queue.empty() && queue.front() == task;
+    };
+    // Workers notify changed after recording a finished task and before waiting for budget.
+    changed.wait(lock, [&] { return task->done || stranded(); });
+    if (task->done)
+        return;
+    queue.pop_front();
+    lock.unlock();
+
+    // Decoded on this thread; keep_chunk() never blocks it, as the task is the head.
+    Bz2TaskDecoder decoder;
+    const auto keep = [&](QByteArray &chunk) { return keep_chunk(*task, chunk); };
+    run_task(decoder, *task, keep, mutex, changed);
 }
 
 std::vector<QByteArray> Bz2WorkerPool::take_output(const std::shared_ptr<Bz2BlockTask> &task)
@@ -116,8 +160,14 @@
     }
     // The head never waits, since its output is taken next; other tasks wait for budget, a cancel
     // or shutdown.
-    changed.wait(lock,
-                 [&] { return stopping || task.cancelled || task.head || held <= HELD_BUDGET; });
+    const auto may_go_on = [&] {
+        return stopping || task.cancelled || task.head || held <= HELD_BUDGET;
+    };
+    // The consumer may be asleep waiting for a head that is still queued: tell it that this
+    // worker will not come for it.
+    if (!may_go_on())
+        changed.notify_all();
+    changed.wait(lock, may_go_on);
     // False makes the decoder stop; an overflowed task gets true and keeps decoding without
     // storing chunks.
     return !stopping && !task.cancelled;
@@ -144,12 +194,6 @@
             }
         }
         const auto keep = [&](QByteArray &chunk) { return keep_chunk(*task, chunk); };
-        const Bz2BlockDecoder::Result result = decoder.decode(*task, keep);
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            task->done = true;
-            task->result = result;
-        }
-        changed.notify_all();
+        run_task(decoder, *task, keep, mutex, changed);
     }
 }
